On Windows, when a program under test runs past the time limit, the launcher ends that one program but none of the processes it started. A hung helper of a compiler driver, for example, keeps running after the test is over, and can still hold the run's output files and its temporary folder. The time limit should end the program together with the processes it started. If a run cannot be set up so that this holds, it should fail with an exception. Programs that finish in time should behave as they do now, and a timed-out program should still end with status 1.

The launcher calls CreateProcessW, waits on the process handle for runTimeLimitMilliseconds, and calls TerminateProcess on that handle if the wait does not return WAIT_OBJECT_0. TerminateProcess ends exactly one process. Windows does not end the descendants of a process with it, so whatever the program has started survives the time limit.

This matters because of what a descendant can hold. The program is started with handle inheritance on and with the scratch folder as its current directory, and a helper that it starts normally gets the same directory and often the same output handles. ScratchFolder is removed with its content at the end of its scope, and Windows refuses to remove a directory that a live process uses as its current directory. A surviving helper therefore probably leaves the folder behind, and it may still be writing while the launcher collects the output.

The system's own tool for this is a job object: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the running processes and follow parent process ids. That approach is racy, because a process can start another one during the walk, and ids are reused after a parent has gone. The job also needs no knowledge of what the program starts.

Membership only covers processes created after the assignment, so the order is important. If the program ran at once, it could start a helper before AssignProcessToJobObject takes effect, and that helper would escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread, whose handle the launcher already owns. If the assignment or the resume fails, the suspended process must not be left behind, so I terminate it, wait for it and throw a std::runtime_error in the style of the existing "cannot start" message. Failure to create the job throws as well, before anything is started. Continuing without a job would quietly bring the old gap back.

TerminateJobObject does not wait for the processes to be gone, and waiting on the program's handle says nothing about its helpers. The new endJob function therefore asks the job for its accounting information and sleeps for a millisecond at a time until ActiveProcesses is 0. The existing infinite wait on the program itself stays after it, so GetExitCodeProcess still reads a final status. I pass 1 to TerminateJobObject, the same value that TerminateProcess gets today.

Take a driver that starts a helper and waits for it, where the helper hangs. After 300000 milliseconds the present lines terminate the driver, GetExitCodeProcess yields 1, and the helper runs on. With the job, the driver and the helper are both ended, ActiveProcesses falls to 0, and the status read is still 1. Now take a program that returns 0 within the limit: the wait yields WAIT_OBJECT_0, endJob is not called, and the status is 0 both before and after the change.

I deliberately leave out the limit flag that kills a job when its last handle closes. With it, a program that finishes in time but leaves a background process would see that process killed when runIn returns, which is a different behaviour from today's. The job handle is created without security attributes, so the child does not inherit it. One requirement does come with the job: if the test runner is itself in a job, as on many build machines, the assignment needs nested jobs, which Windows supports since version 8. On an older system such a run would now throw.

Ordinary runs through runIn already exercise the suspended start, the assignment and the resume, since every run passes through them. A test of the time limit itself should use a program that starts a sleeping helper, and should pin down that the helper is gone when runIn returns and that the status is 1. With the limit fixed at five minutes such a test is too slow for a regular suite, so I would check it by hand with a temporarily shorter constant.

@@ -1,5 +1,6 @@
 // The program launcher on Windows: CreateProcessW with the standard streams
-// handed over as files, and a wait with a time limit.
+// handed over as files, and a wait with a time limit that ends the program
+// together with the processes it started.
 #include <windows.h>
 
 #include <stdexcept>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A program that runs longer is ended, and so is what it started.
 constexpr DWORD runTimeLimitMilliseconds = 5 * 60 * 1000;
 
 std::wstring wideOf(const std::string& text) {
@@ -69,6 +71,18 @@
   HANDLE handle_;
 };
 
+// Ends every process of the job with status 1 and waits until none of them
+// is active any more; TerminateJobObject itself does not wait.
+void endJob(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses != 0) {
+    ::Sleep(1);
+  }
+}
+
 }  // namespace
 
 const char pathListSeparator = ';';
@@ -102,15 +116,28 @@
   startup.hStdInput = in.get();
   startup.hStdOutput = given.output ? out.get() : INVALID_HANDLE_VALUE;
   startup.hStdError = given.error ? err.get() : INVALID_HANDLE_VALUE;
+  // The processes that a member of a job starts are in the job as well.
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) {
+    throw std::runtime_error("cannot create a job for " + program);
+  }
+  // Suspended, so that the program cannot start anything before it has
+  // joined the job.
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.path().wstring().c_str(), &startup, &process)) {
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, folder.path().wstring().c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
   OwnedHandle child(process.hProcess);
   OwnedHandle thread(process.hThread);
+  if (!::AssignProcessToJobObject(job.get(), child.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(child.get(), 1);
+    ::WaitForSingleObject(child.get(), INFINITE);
+    throw std::runtime_error("cannot run " + program + " in a job");
+  }
   if (::WaitForSingleObject(child.get(), runTimeLimitMilliseconds) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.get(), 1);
+    endJob(job.get());
     ::WaitForSingleObject(child.get(), INFINITE);
   }
   DWORD status = 0;
